The MapTenseForPair test has rows that would still pass with the wrong behaviour. Polish 22 gives 3 for both Italian and Spanish, so mixing up those tables goes unnoticed. The English to Polish row meant to show that the fallback is mapped expects 2, which the value gives as well. Make the rows tell the Polish target tables apart, cover both flag settings for German, Italian and Spanish, and pin value against fallback for English, French, German, Italian, Spanish and Hungarian sources. A failure message should also show the aspect, second value and flag. Existing checks stay.

MapTenseForPair has two jobs: it picks a table from the source and target, and it decides whether the value or the fallback goes into that table. A row proves either job only if the wrong choice would produce a different number. Some of the present rows do not meet that condition, so they pass for a reason other than the one they are there for.

The clearest case is Polish to Italian and Polish to Spanish. Both rows use value 22 with the flag set, and both expect 3. If the dispatcher sent Italian to the Spanish table and Spanish to the Italian one, both rows would still get 3. Value 8 is a much better probe, because it gives 19 for French, 25 for German, 20 for Italian and 26 for Spanish. With the same mix-up, the Italian row would get 26 where it expects 20, and the test would fail.

The flag has a similar gap. The German, Italian and Spanish rows pass it only as true, so a dispatcher that always handed true to those three tables would satisfy them. Repeating the same inputs with the flag off settles this: German 10, Italian 22 and Spanish 22 all become 2 instead of 6, 3 and 3. French already has a row with the flag off, so it needs no addition here.

The English to Polish row has a comment that claims more than the row shows. It passes value 2, fallback 1 and aspect 3, and expects 2. Forms 1 and 2 both become Polish 2 with aspect 3, so mapping the value by mistake gives the same answer. The English to Hungarian row does not help either, because its value is 0, and a rule that uses the fallback only when the value is not positive would pass it too. The German row with value 9 is sound. I keep the Polish row, since it still checks that the aspect is passed on, but I correct its comment.

For the rule itself I use value 7 with fallback 3 for all three English targets. The fallback gives 3 in Polish, 8 in German and 5 in Hungarian, whereas form 7 would give 5, 3 and 7. One further Hungarian row takes fallback 1, aspect 3 and second value 4, and expects 20. With aspect 0 it would be 18, so the row also shows that the aspect reaches the Hungarian mapping.

The other sources follow the opposite rule: the value is mapped when it is positive, otherwise the fallback. The Spanish and Hungarian rows pass a positive value with a fallback of 0, which cannot show that the fallback is ever read. The same inputs moved into the fallback position cover that half, so Spanish 32 as a fallback must still give 61. The other half needs both inputs positive: Spanish value 10 with fallback 32 must give 5, not 61. I give French, German and Italian sources the same two kinds of row for each of their target tables, because the rule is stated for them as well.

I considered comparing MapTenseForPair with the direct pair functions in a loop instead of writing literal numbers. That would cover more values, but it would hide which inputs separate one table from another, and the rest of this test uses literal rows. Literals also keep the expected number readable beside its inputs. The new numbers should all agree with the pair tables that are tested directly, and each one needs to be checked against its table while I write it.

Finally, the failure message prints the source, target, value and fallback, but not the aspect, the second value or the flag. Once German 10 appears with the flag both on and off, those two rows would print the same text, and a reader would have to infer the failing row from the expected number. Adding the three missing fields makes the two rows distinguishable. Nothing in the library changes, and the existing rows keep their inputs and expected values.

@@ -126,6 +126,8 @@
   // negative, so -3 with fallback 8 gives 93. English differs: value 9 with fallback 1 and aspect
   // 3 gives German 6, the entry for form 1, where form 9 would give 19. Russian to Polish turns a
   // value of 79 into 7, yet a fallback of 69 comes back unchanged.
+  // A row shows which table and which input were used only if the wrong choice would give another
+  // number, so new rows should be picked with that in mind.
   struct Case {
     int source, target, value, fallback, aspect, second;
     bool flag;
@@ -141,8 +143,24 @@
       {kPl, kDe, 10, 0, 0, 0, true, 6},
       {kPl, kIt, 22, 0, 0, 0, true, 3},
       {kPl, kEs, 22, 0, 0, 0, true, 3},
+      // Polish 22 gives 3 for Italian and Spanish alike, so the rows above would pass with those
+      // two tables swapped. Polish 8 has a different form for each of these targets.
+      {kPl, kFr, 8, 0, 0, 0, false, 19},
+      {kPl, kDe, 8, 0, 0, 0, false, 25},
+      {kPl, kIt, 8, 0, 0, 0, false, 20},
+      {kPl, kEs, 8, 0, 0, 0, false, 26},
+      // The flagged inputs from above with the flag off.
+      {kPl, kDe, 10, 0, 0, 0, false, 2},
+      {kPl, kIt, 22, 0, 0, 0, false, 2},
+      {kPl, kEs, 22, 0, 0, 0, false, 2},
       {kPl, kHu, 1, 0, 0, 0, false, 0},
-      {kEn, kPl, 2, 1, 3, 0, false, 2},     // English sources map the fallback, not the value
+      {kEn, kPl, 2, 1, 3, 0, false, 2},     // forms 1 and 2 both give 2 with aspect 3
+      // English sources map the fallback even when the value is positive. Form 7 would give 5, 3
+      // and 7 in the first three rows.
+      {kEn, kPl, 7, 3, 0, 0, false, 3},
+      {kEn, kDe, 7, 3, 0, 0, false, 8},
+      {kEn, kHu, 7, 3, 0, 0, false, 5},
+      {kEn, kHu, 7, 1, 3, 4, false, 20},    // aspect 0 would give 18
       {kEn, kDe, 9, 1, 3, 0, false, 6},
       {kEn, kHu, 0, 1, 0, 8, false, 19},
       {kEn, kFr, 1, 1, 0, 0, false, 0},     // no English-to-French table
@@ -156,13 +174,32 @@
       {kRu, kPl, 79, 0, 0, 0, false, 7},
       {kRu, kPl, 0, 69, 0, 0, false, 69},
       {kHu, kEn, 33, 0, 0, 0, false, 99},
+      // With value 0 these sources map the fallback.
+      {kFr, kPl, 0, 99, 0, 0, false, 22},
+      {kFr, kDe, 0, 24, 0, 0, false, 71},
+      {kDe, kPl, 0, 50, 0, 0, false, 9},
+      {kDe, kEn, 0, 31, 0, 0, false, 94},
+      {kIt, kPl, 0, 29, 0, 0, false, 61},
+      {kIt, kDe, 0, 29, 0, 0, false, 30},
+      {kEs, kPl, 0, 32, 0, 0, false, 61},
+      {kHu, kEn, 0, 33, 0, 0, false, 99},
+      // With both positive the value wins over the same fallbacks.
+      {kFr, kPl, 8, 99, 0, 0, false, 5},
+      {kFr, kDe, 8, 24, 0, 0, false, 3},
+      {kDe, kPl, 3, 50, 0, 0, false, 5},
+      {kDe, kEn, 3, 31, 0, 0, false, 30},
+      {kIt, kPl, 8, 29, 0, 0, false, 5},
+      {kIt, kDe, 8, 29, 0, 0, false, 3},
+      {kEs, kPl, 10, 32, 0, 0, false, 5},
+      {kHu, kEn, 7, 33, 0, 0, false, 30},
       {kDe, kFr, 1, 0, 0, 0, false, 0},
       {kRu, kEn, 1, 0, 0, 0, false, 0},
       {9, kPl, 1, 0, 0, 0, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapTenseForPair(c.source, c.target, c.value, c.fallback, c.aspect, c.second, c.flag), c.expected)
-        << c.source << "->" << c.target << " value " << c.value << " fallback " << c.fallback;
+        << c.source << "->" << c.target << " value " << c.value << " fallback " << c.fallback << " aspect "
+        << c.aspect << " second " << c.second << " flag " << c.flag;
 }
 
 TEST(GrammarMapping, VoiceGenderAndCase) {
